The progress reset tests always build their played record signed in to the cloud copy, so no played progress is reset there without an account. The case where the achievement reset fails checks only the kept reward and the gold after loading, although the remaining progress should be back to new-game values as well. What happens to rewards already taken when the achievement service never answers is not checked either. Please cover these three situations with the same full new-game check the main case uses, so that a partly reset save cannot slip through.

PlayedRecord is the fixture's way to get progress that differs from a new game, and its comment says why that matters: a field or key the reset skips shows up in a later check, as with Gold, which has to go from 54321 to 1000. A fresh record cannot show this, because most of its values already equal the new-game ones. So the strength of any reset test depends on whether it starts from PlayedRecord.

Today PlayedRecord calls SignIn(record) unconditionally. Every played record therefore has an account before any of its played values are stored, and a test that wants a player without an account has to use the plain Record() and lose the telling values. A player who never signs in is an ordinary case, and for that player the device's own copy is the only one that can carry the reset.

The second weakness is in what is compared after loading. The test that ends in the main scene calls Initialize and then goes through gold, name, class, level, kills, score, spouse, smite, stages, noticed areas, events, rewards, the eight classes and a guild member. The test that expects nReward_0 to be 32 also calls Initialize, but afterwards it looks only at Rewarded[5] and Gold.

An example shows the difference. Suppose the reset wrote Gold as 1000 but left the engaged member at 2 whenever the achievement part did not succeed. Under the present lines that test sees Rewarded[5] true and Gold 1000, and it passes. With the full check, EngagedNPC is expected to be -1, so a loaded value of 2 fails the test at once.

The third gap is the missing answer. PlayerData documents that the reward flags are cleared only when the platform's answer to the achievement reset succeeded, so that a reward cannot be claimed twice. A service that stays silent has not reported success, so the rewards taken should survive the bounded wait just as they do after a refusal. The consequence is the same for the player, and it deserves a check on played progress.

I move the field checks out of the main-scene test into a fixture method, ExpectNewGameOnLoad, which calls Initialize itself and then compares the fields. Keeping the load inside the method fits its purpose, because the comparison only means something once the rewritten keys have been read back. The main-scene test then calls it in place of its own list, with the same expected values, so nothing it checks today is lost.

The alternative is to copy the list into each test that needs it. That would be three more copies of some twenty expectations, and a new progress field would have to be added to all of them. Avoiding such copies invites shorter lists, like the check on the kept reward, which covers only two fields, so one shared list is the better base.

The one field whose right value depends on the situation is Rewarded[5]. The method takes a rewardKept argument that defaults to false and compares the flag against it. With the default this is the same demand as the present EXPECT_FALSE, and with true it is the demand that the kept-reward test makes now. All other fields are expected at their new-game values either way, which states that a failed achievement part must not hold back the rest.

For the account I give PlayedRecord a signedIn argument that defaults to true. The existing calls stay as they are and still get a signed-in record. A separate fixture method for the offline player would have to repeat the same played values, and the two sets could drift apart. With the argument, the only difference between the two kinds of record is whether SignIn runs, which is what the new test is about.

In the test without an account I first assert that nReward_0 holds 32. This shows that the played progress really reached the local store without a sign-in, so the later checks start from something that has to change. Right after ResetSave I read nGold, nmyName, nSmite and nEngagedNPC and expect 1000, ???, 505 and -1. These reads come before any frame is stepped, so they pin what the call itself writes.

After the scene load the same test expects dicData to be empty and the fake back-end to have received no batch at all. I check this after the load and not directly after the call, because the reward masks are probably written only once the achievement answer arrives on a later frame. Checking late covers those writes too. The shared check then confirms that the local copy alone loads as a new game, with the reward cleared.

The silent-service test sets the fake's answer delay to 1000 seconds and allows kResetWaitSeconds plus half a second for the scene. With kResetWaitSeconds at 10 that is 10.5 seconds, far below the delay, so the answer cannot be what ends the wait. It expects nReward_0 to stay 32 and AchieveResetOK to stay false, and then runs the full check with rewardKept true. I leave the exact lower edge of the wait out of this test, since its subject is the rewards and not the timing.

One thing I weigh is how a failure reads, because an expectation inside a shared method reports the line of the method and not of the test. Each test calls ExpectNewGameOnLoad once, and the test's name accompanies the failure, so the origin stays clear without extra tracing. The class loop keeps printing the class index, which is the only place where the line alone would not tell which value is wrong.

All of this concerns the tests, and PlayerData itself needs nothing for it. The expectations rest on values the tests already use and on the documented rule for the reward flags. The main risk is the offline case, where I assume that saving without an account takes the same local path as with one; the documentation says writes are stored locally at once, and the nReward_0 assertion before the reset would expose it if that were not so.

@@ -31,10 +31,11 @@
         });
     }
 
-    // A record with progress of its own, stored and signed in to the cloud copy.
-    PlayerData& PlayedRecord() {
+    // A record with progress of its own, stored and, unless `signedIn` is false, signed in to the
+    // cloud copy.
+    PlayerData& PlayedRecord(bool signedIn = true) {
         PlayerData& record = Record();
-        SignIn(record);
+        if (signedIn) SignIn(record);
         record.useCloudSave = 2;
         // These values differ from the new-game ones, so a field or key the reset skips shows up
         // in a later check; Gold, for instance, has to go from 54321 to 1000.
@@ -76,6 +77,36 @@
                                 static_cast<int>(seconds / driver.frameSeconds()));
     }
 
+    // Loads what the reset wrote, as the main scene's start does, and expects a new game.
+    // `rewardKept` is for a reset whose achievement part did not succeed: the reward taken by
+    // PlayedRecord then stays, and everything else is still fresh.
+    void ExpectNewGameOnLoad(PlayerData& record, bool rewardKept = false) {
+        record.Initialize();
+        EXPECT_EQ(record.Gold, 1000);
+        EXPECT_EQ(record.myName, "???");
+        EXPECT_EQ(record.Class, 0);
+        EXPECT_EQ(record.Level, 1);
+        EXPECT_EQ(record.KilledOrc, 0);
+        EXPECT_EQ(record.MaxScore, 0);
+        EXPECT_EQ(record.EngagedNPC, -1);
+        EXPECT_EQ(record.nowSmite, 5);
+        EXPECT_EQ(record.maxSmite, 5);
+        EXPECT_EQ(record.SmiteLevel, 0);
+        EXPECT_EQ(record.StageLimit[2], 0);
+        EXPECT_TRUE(record.NoticeAreaOpen[0]);
+        EXPECT_FALSE(record.NoticeAreaOpen[1]);
+        EXPECT_FALSE(record.EventOpen[0]);  // the opening plays again
+        EXPECT_EQ(record.Rewarded[5], rewardKept);
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(record.ClassOpen[c], c < 5) << c;
+            // The level reads 1 even for classes 5 to 7, whose stored value is 0; whether a class
+            // is open is told by ClassOpen alone.
+            EXPECT_EQ(record.ClassLevel[c], 1) << c;
+        }
+        EXPECT_EQ(record.AllGuildLevel[5], 10);
+        EXPECT_EQ(record.AllGuildFaction[5], 300);
+    }
+
     int mainSceneLoads = 0;
 };
 
@@ -207,31 +238,7 @@
     EXPECT_FALSE(record.AchieveResetOK);
     EXPECT_EQ(services.gameServices().ResetCount(), 1);
 
-    // The main scene's start loads what the reset wrote.
-    record.Initialize();
-    EXPECT_EQ(record.Gold, 1000);
-    EXPECT_EQ(record.myName, "???");
-    EXPECT_EQ(record.Class, 0);
-    EXPECT_EQ(record.Level, 1);
-    EXPECT_EQ(record.KilledOrc, 0);
-    EXPECT_EQ(record.MaxScore, 0);
-    EXPECT_EQ(record.EngagedNPC, -1);
-    EXPECT_EQ(record.nowSmite, 5);
-    EXPECT_EQ(record.maxSmite, 5);
-    EXPECT_EQ(record.SmiteLevel, 0);
-    EXPECT_EQ(record.StageLimit[2], 0);
-    EXPECT_TRUE(record.NoticeAreaOpen[0]);
-    EXPECT_FALSE(record.NoticeAreaOpen[1]);
-    EXPECT_FALSE(record.EventOpen[0]);  // the opening plays again
-    EXPECT_FALSE(record.Rewarded[5]);
-    for (int c = 0; c < 8; ++c) {
-        EXPECT_EQ(record.ClassOpen[c], c < 5) << c;
-        // The level reads 1 even for classes 5 to 7, whose stored value is 0; whether a class is
-        // open is told by ClassOpen alone.
-        EXPECT_EQ(record.ClassLevel[c], 1) << c;
-    }
-    EXPECT_EQ(record.AllGuildLevel[5], 10);
-    EXPECT_EQ(record.AllGuildFaction[5], 300);
+    ExpectNewGameOnLoad(record);
 }
 
 // With no sign-in nothing is queued, so the achievement answer, delayed by half a second, is all
@@ -244,6 +251,23 @@
     EXPECT_TRUE(services.backend().WrittenBatches().empty());
     EXPECT_FALSE(MainSceneWithin(0.9));
     EXPECT_TRUE(MainSceneWithin(1.2));
+}
+
+// A player who never signed in has the local copy only, so that copy alone has to carry the reset.
+TEST_F(ProgressReset, PlayedProgressWithoutACloudCopyLoadsAsANewGame) {
+    PlayerData& record = PlayedRecord(false);
+    ASSERT_EQ(LocalValue("nReward_0"), "32");  // the played progress was stored
+
+    record.ResetSave();
+    EXPECT_EQ(LocalValue("nGold"), "1000");
+    EXPECT_EQ(LocalValue("nmyName"), "???");
+    EXPECT_EQ(LocalValue("nSmite"), "505");
+    EXPECT_EQ(LocalValue("nEngagedNPC"), "-1");
+    ASSERT_TRUE(MainSceneWithin(2.5));
+    // Checked after the load, so that writes made during the wait are covered too.
+    EXPECT_TRUE(record.dicData.empty());
+    EXPECT_TRUE(services.backend().WrittenBatches().empty());
+    ExpectNewGameOnLoad(record);
 }
 
 TEST_F(ProgressReset, SavesWhileTheScreenIsDarkWriteTheResetValues) {
@@ -297,9 +321,7 @@
     record.ResetSave();
     ASSERT_TRUE(MainSceneWithin(1.5));
     EXPECT_EQ(LocalValue("nReward_0"), "32");
-    record.Initialize();
-    EXPECT_TRUE(record.Rewarded[5]);
-    EXPECT_EQ(record.Gold, 1000);
+    ExpectNewGameOnLoad(record, true);
 }
 
 TEST_F(ProgressReset, AnUnansweredAchievementResetEndsAfterTheBoundedWait) {
@@ -313,6 +335,18 @@
     ASSERT_TRUE(MainSceneWithin(1.0));
     EXPECT_TRUE(engine::Log::Contains("the achievement reset did not answer"));
     EXPECT_EQ(LocalValue("nGold"), "1000");
+}
+
+// A missing answer is not a success: the rewards taken stay, as they do after a refusal, so that
+// none can be claimed twice.
+TEST_F(ProgressReset, AnUnansweredAchievementResetKeepsTheRewardsTaken) {
+    PlayerData& record = PlayedRecord();
+    services.gameServices().SetDelay(1000.0);
+    record.ResetSave();
+    ASSERT_TRUE(MainSceneWithin(PlayerData::kResetWaitSeconds + 0.5));
+    EXPECT_FALSE(record.AchieveResetOK);
+    EXPECT_EQ(LocalValue("nReward_0"), "32");
+    ExpectNewGameOnLoad(record, true);
 }
 
 TEST_F(ProgressReset, ACloudQueueThatCannotBeSentEndsAfterTheBoundedWait) {
